The time order tests ask for a time range in one form only: a lower bound that is included together with an upper bound that is excluded. A range open on one side, an exact time, the opposite inclusion at either end, or two conditions that contradict each other is not compared with the model. These are ordinary ways to query a time series, and a mistake at a bound would pass unnoticed. Please cover them in both directions with offsets and limits, and check that one-sided and exact-time queries and counts read few pages.

The need starts in QueryOf. When c.to is above zero it adds `TS >= from` and `_ts < to`, and that is the only time condition it can express. Want mirrors it by skipping a row when r.TS is below c.from or at least c.to. Each ranged case is therefore a closed lower bound paired with an open upper bound, and no case can leave one of them out.

The limitation is also easy to miss, because both functions test c.to first. Suppose someone writes a case with from set to 1007 and to left at 0, meaning "from 1007 on". QueryOf adds no condition and Want skips no row, so both sides give every reading and agree. The case passes without testing what its name claims.

The library documents more than this. A condition other than != on the time column reads a time range, a side of that range may be open, a bound may be excluded, and a set of conditions that allows no value reads nothing. It also promises that a Count with conditions on the time column alone takes whole pages from the remembered ranges and reads only the pages across its bounds. Each of these involves arithmetic at a bound, which is where an off-by-one error would probably sit.

I want a case to carry its time conditions as data, so I give Case a list of TimeCondition values, each an operator and a time. QueryOf passes every one to Where, and Want keeps a row only if its time meets them all. The list goes last in Case and defaults to empty, so the present positional initialisers keep their meaning and the from and to pair still works as it does.

The obvious alternative is to let to equal to 0 mean "no upper bound" whenever from is set. That would give one open side, but it would still say nothing about >, <= or =, and it could not put two bounds on the same side. A pair of inclusion flags would cover the first two of those operators, yet it would still rule out redundant conditions as a user might write them. A list of operators matches the query interface directly.

The model needs its own reading of an operator, and Meets provides it with plain integer comparisons. It knows =, <, <=, > and >=. If a case uses any other operator, Meets records a test failure that names it, so a typing slip cannot quietly turn into a condition that matches nothing.

The choice of times matters as much as the operators. The present a and b are random, and most readings come three to a time at steps of 7, so a random time often falls between two stored ones. There, > and >= give the same rows and a wrong bound would not show. I take low and high from the readings at one third and two thirds of rows, and swap them if a late reading has put them out of order. With no rows they fall back to a and b, so the first call on an empty table still works. I draw nothing further from rng, so the random ranges and later inserts keep their sequence.

Take three readings at times 1000, 1007 and 1014. With the present fields, the closest I can get to "after 1007" is from 1008 with an invented upper bound such as 2000, and that never sends > to the library. With the new list, a > condition on 1007 must return only the reading at 1014, while >= must return those at 1007 and 1014. If the library confused the two, the comparison with Want would fail on the reading at 1007.

Pairs of conditions cover the rest. Strictly between low and high drops the readings at both ends, and the inclusive form keeps them. Two lower bounds must resolve to the later one. Asking for times after high and before low must give no rows, no first and no last record, and a count of zero. The exact-time case limited to the newest 2 matters because several readings usually share a time, so it pins down that equal times come back in reverse insertion order.

Correct rows are only half of it, since a one-sided range could be answered correctly by reading the whole table. In the page-read test the i-th of 30000 readings has the time 5000 + 10 * i. I add the newest 100 since reading 29000, the newest 100 before reading 15000, and the single reading at that last time. The existing limits of 2 pages for a limited query and 4 otherwise suit them: 100 consecutive readings span at most two pages when a page holds about 500, and one reading lies on one page.

For counts, the same three cases must give 1000, 15000 and 1, because Count ignores the limit. I compare with Want called without its window instead of writing the three numbers out. Each of these counts has at most one page across a bound, so the limit of 2 pages that the existing range count uses is ample. The existing check of 1000 readings for that range stays as it is.

Two things remain to watch. The new cases run at every stage where ExpectAgrees is called, which adds eleven comparisons each time over a few thousand rows, and I expect that to be cheap. Designated initialisers need C++20, which this test probably already relies on through std::erase_if. They let a case name just the fields it sets, instead of spelling out zeros to reach the last member. The opening comment also has to say which kinds of range are covered, and <string_view> is needed for comparing operators.

@@ -1,7 +1,8 @@
 // Queries of a time-series table on a database file, read in time order from the time
 // index: All, ForEach, Count, First and Last agree with a plain model of the rows
 // (sorted by time, equal times in insertion order) in both directions, with and
-// without time ranges, other conditions, offsets and limits, through inserts after a
+// without time ranges (bounded on one side or both, each bound included or excluded),
+// other conditions, offsets and limits, through inserts after a
 // read, a rolled-back transaction, DeleteBefore and a reopen; the newest rows are
 // read from the last pages only; and Last is All's last record on every way a query
 // of another table reads.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <vexa/vexa.h>
@@ -38,6 +40,24 @@
   std::vector<int64_t> out;
   for (const Reading& r : rs) out.push_back(r.N);
   return out;
+}
+
+// A condition on a reading's time: an operator and the time it compares with.
+struct TimeCondition {
+  const char* op;
+  uint64_t ts;
+};
+
+// The model's answer to whether the time `ts` meets a condition.
+bool Meets(uint64_t ts, const TimeCondition& t) {
+  const std::string_view op = t.op;
+  if (op == "=") return ts == t.ts;
+  if (op == "<") return ts < t.ts;
+  if (op == "<=") return ts <= t.ts;
+  if (op == ">") return ts > t.ts;
+  if (op == ">=") return ts >= t.ts;
+  ADD_FAILURE() << "the model has no operator " << op;
+  return false;
 }
 
 // One query and the model's answer to it.
@@ -47,6 +67,7 @@
   int64_t sensor = -1;        // a condition on Sensor when >= 0
   bool newestFirst = false;
   int64_t limit = -1, offset = 0;
+  std::vector<TimeCondition> times{};  // further conditions on TS, all of them to be met
 };
 
 class TimeOrderTest : public ::testing::Test {
@@ -77,6 +98,7 @@
   vexa::Query<Reading> QueryOf(const Case& c) const {
     vexa::Query<Reading> q = table->Query();
     if (c.to > 0) q.Where("TS", ">=", c.from).Where("_ts", "<", c.to);
+    for (const TimeCondition& t : c.times) q.Where("TS", t.op, t.ts);
     if (c.sensor >= 0) q.Where("Sensor", "=", c.sensor);
     if (c.newestFirst) q.OrderBy("TS", true);
     return q.Limit(c.limit).Offset(c.offset);
@@ -87,6 +109,9 @@
     std::vector<Reading> in;
     for (const Reading& r : rows) {
       if (c.to > 0 && (r.TS < c.from || r.TS >= c.to)) continue;
+      if (!std::all_of(c.times.begin(), c.times.end(),
+                       [&](const TimeCondition& t) { return Meets(r.TS, t); }))
+        continue;
       if (c.sensor >= 0 && r.Sensor != c.sensor) continue;
       in.push_back(r);
     }
@@ -104,8 +129,30 @@
     const uint64_t end = 1000 + 7 * (rows.size() / 3) + 7;
     uint64_t a = 1000 + rng() % (end - 1000), b = 1000 + rng() % (end - 1000);
     if (a > b) std::swap(a, b);
+    // Two times that readings have: a bound there tells "<" from "<=".
+    uint64_t low = a, high = b;
+    if (!rows.empty()) {
+      low = rows[rows.size() / 3].TS;
+      high = rows[rows.size() * 2 / 3].TS;
+      if (low > high) std::swap(low, high);
+    }
     const Case cases[] = {
         {"everything"},
+        {.name = "after a time", .times = {{">", low}}},
+        {.name = "from a time on, newest first", .newestFirst = true, .times = {{">=", low}}},
+        {.name = "before a time, newest 20 after 4",
+         .newestFirst = true,
+         .limit = 20,
+         .offset = 4,
+         .times = {{"<", high}}},
+        {.name = "up to a time", .times = {{"<=", high}}},
+        {.name = "at a time", .times = {{"=", low}}},
+        {.name = "at a time, newest 2", .newestFirst = true, .limit = 2, .times = {{"=", low}}},
+        {.name = "between two times, both excluded", .times = {{">", low}, {"<", high}}},
+        {.name = "between two times, both included", .times = {{">=", low}, {"<=", high}}},
+        {.name = "the later of two lower bounds", .times = {{">", low}, {">=", high}}},
+        {.name = "bounds that no time meets", .times = {{">", high}, {"<", low}}},
+        {.name = "one sensor up to a time", .sensor = 2, .times = {{"<=", high}}},
         {"newest first", 0, 0, -1, true},
         {"newest 100", 0, 0, -1, true, 100},
         {"oldest 100 after 40", 0, 0, -1, false, 100, 40},
@@ -191,7 +238,16 @@
       "newest 100 of the last minute", 5000 + 10 * 29000, 5000 + 10 * 30000, -1, true, 100};
   const Case hour{"a range", 5000 + 10 * 12000, 5000 + 10 * 13000};
   EXPECT_EQ(Numbers(Must(QueryOf(newest).All())), Want(newest));
-  for (const Case& c : {newest, lastMinute, hour}) {
+  const Case since{.name = "newest 100 since a time",
+                   .newestFirst = true,
+                   .limit = 100,
+                   .times = {{">=", 5000 + 10 * 29000}}};
+  const Case earlier{.name = "newest 100 before a time",
+                     .newestFirst = true,
+                     .limit = 100,
+                     .times = {{"<", 5000 + 10 * 15000}}};
+  const Case instant{.name = "at a time", .times = {{"=", 5000 + 10 * 15000}}};
+  for (const Case& c : {newest, lastMinute, hour, since, earlier, instant}) {
     SCOPED_TRACE(c.name);
     const uint64_t before = core.PageReads();
     EXPECT_EQ(Numbers(Must(QueryOf(c).All())), Want(c));
@@ -201,6 +257,13 @@
   const uint64_t before = core.PageReads();
   EXPECT_EQ(Must(QueryOf(hour).Count()), 1000);
   EXPECT_LE(core.PageReads() - before, 2u);
+  // Open on one side or at one time, a count reads no more than that.
+  for (const Case& c : {since, earlier, instant}) {
+    SCOPED_TRACE(c.name);
+    const uint64_t start = core.PageReads();
+    EXPECT_EQ(Must(QueryOf(c).Count()), int64_t(Want(c, false).size()));
+    EXPECT_LE(core.PageReads() - start, 2u);
+  }
 }
 
 // Last on the other ways a query reads: key order either way, an index, a sort with
